The functions a caller stores in the headless window record, `idle` and the answers for message boxes, text entries and dialogs, cannot safely replace or clear themselves while they run. Setting the next step from inside the current one is the natural way to script a sequence, but it destroys the running function and its captures. A text entry answer can even have its returned string freed before it is copied.

When the backend calls such a function, it should stay alive until that call is finished with. Its replacement should serve the next call, and state kept between calls should carry on as today.

The record hands control to its owner through `std::function` members: `idle`, `boxAnswer`, `entryAnswer`, `addressAnswer`, `loginAnswer`, `listAnswer` and `sheetAnswer`. The backend tests the member and then calls it in place, as in `if (w->idle) w->idle();` or `w->boxAnswer ? w->boxAnswer(t, kind) : 1`. The object being executed is therefore the one stored in the record.

That is fine until the function assigns to its own member. A step that does `w->idle = nextStep` destroys the closure whose body is still on the stack. Any capture it touches after the assignment is gone, and if the captures live on the heap the access is a use of freed memory. Clearing the member has the same effect. Nothing in the record warns against this, and the comment in `messageBox` invites the answer function to post messages and look at `boxes`, so setting up the next answer there looks just as legitimate.

Take an `idle` that captures a `std::u16string label` by value, installs a second function and then stores `label.size()` somewhere. Under the present lines the assignment destroys `label`, and the following read is undefined. What I want is that the read gives the real length, that the first closure is destroyed once the call is over, and that the second function runs on the next pass of the loop.

`textEntry` has a subtler form of the problem. It receives a `const char16_t*` from the answer function and only afterwards passes it to `UStr_dup`. Suppose the answer captures a string `u"first.htm"`, sets `w->entryAnswer = nullptr` and returns `text.c_str()`. The pointer refers to storage that is released before the copy is made, so the closure has to outlive the duplication and not merely the call.

The obvious remedy is to copy the `std::function` into a local and call the copy. I reject it because it silently changes functions that keep state. A mutable lambda that increments a captured counter and returns it answers 1, 2, 3 for three message boxes today. Called through a fresh copy each time it would answer 1, 1, 1, because every increment lands in a temporary. Scripted answers are likely to be written in exactly that way.

Moving the function out, calling it and moving it back preserves the counter but raises other questions. An empty member after the call may mean that the function cleared itself or merely that I emptied it. A nested call of the same answer, from a box shown while another is being answered, would find nothing to call. Both can be worked around, but the bookkeeping grows quickly.

So I give the function shared ownership instead. The first time the backend calls a member, `hold` moves the stored function into a `std::shared_ptr` and puts a small callable, `Shared`, back in the member, which refers to the same function. The caller of `hold` keeps its own reference for the duration of the call. Assigning to or clearing the member then drops only the record's reference, and the running function disappears when the local one does.

On later calls `hold` recognises the wrapper with `std::function::target` and returns the pointer it already contains, so nothing is wrapped twice. The counter example still gives 1, 2, 3, since the same closure is used throughout. A nested call reaches that closure too, as it does at present. An unset member gives a null pointer, and the existing defaults apply: 1 for a message box, null for a text entry and 0 for the form dialogs.

Wrapping means that calling a member can now write to it, where before it was only read. The host's contract puts these slots on the UI thread, but I do the wrapping under `w->lock` anyway, so that two slot calls cannot wrap the same member at once. The lock is released before `hold` returns, and that matters because these functions may call `post`, `quit` or `present`, which take the same non-recursive mutex. Both `idle` calls already lie outside the locked section of `run`, and `messageBox` and `textEntry` close their locked blocks before they consult the answer.

The place where the old closure is destroyed deserves the same care. `hold` moves the function and never destroys a live closure, so no user destructor runs under the mutex on its account. After a replacement, the last reference is the local in `callIdle`, `messageBox`, `textEntry` or `endCode`, and it goes when that function returns, with the mutex free. In `textEntry` the local is declared ahead of the `UStr_dup` call and lives to the end of the function, which is precisely the lifetime the returned string needs.

The two `idle` sites in `run` become calls of `callIdle`, at the same points as before: once on entry, and at the end of each pass after the timers. The four form dialogs share one rule, call the answer or return 0, so `endCode` states it once and takes its argument types from the member. `messageBox` keeps its own line because its default is 1, and `textEntry` because it has to hold the function past the call.

One difference can be noticed by someone who copies a member out of the record after the backend has called it. The copy now shares the function and its state with the record, whereas today it is an independent snapshot. For wrapping an existing answer in another one this is harmless, and the captured copy also keeps the earlier function alive. A closure's destructor also runs slightly later, after the call instead of in the middle of it.

`target` and `std::shared_ptr` are standard library, so the change needs only `<functional>`, `<memory>` and `<utility>` here, and the record's type does not change. Some standard libraries leave `target` out when RTTI is disabled, so the build flags still have to be checked on that point. Callers go on assigning plain lambdas to the members and calling `HeadlessWindowBackend_init` as they do now.

Tests should pin down a few cases. An `idle` that replaces itself and then reads a heap-backed capture should see the intact value, with the replacement running next; under an address sanitizer the present lines should fail this. A text entry answer that clears itself and returns its own captured string should yield the full text, and the next entry should be cancelled. A counting mutable `boxAnswer` should still count across calls, which guards against a later simplification to plain copying. A form answer that installs its successor completes the set.

@@ -2,6 +2,10 @@
 #include "host/headless_backend.h"
 
 #include <poll.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/ui_loop.h"
 #include "runtime/ustr.h"
@@ -13,6 +17,58 @@
 HeadlessWindowBackend* self(void* data)
 {
     return static_cast<HeadlessWindowBackend*>(data);
+}
+
+// What hold leaves in the record in place of a function: a callable that refers to the function
+// instead of containing it. Copies of it share the one function and whatever it keeps between calls.
+template <typename Signature>
+struct Shared;
+
+template <typename Result, typename... Args>
+struct Shared<Result(Args...)> {
+    std::shared_ptr<std::function<Result(Args...)>> function;
+
+    Result operator()(Args... args) const
+    {
+        return (*function)(std::forward<Args>(args)...);
+    }
+};
+
+// The function in slot, one of w's members, for a call that it may outlast its place in the record:
+// a function may replace or clear its own slot while it runs, and lives on until the result is let
+// go. Null when the slot is unset.
+// The function is moved and never copied, because a copy would lose what a mutable one counts from
+// call to call. Only the first call moves it; later ones find the Shared that was left behind.
+// Takes the lock, so it must not be called with the lock held; the function itself is to be called
+// after hold has returned, when the lock is free again.
+template <typename Signature>
+std::shared_ptr<std::function<Signature>> hold(HeadlessWindowBackend* w, std::function<Signature>& slot)
+{
+    std::lock_guard<std::mutex> guard(w->lock);
+    if (!slot)
+        return nullptr;
+    if (const auto* shared = slot.template target<Shared<Signature>>())
+        return shared->function;
+    auto function = std::make_shared<std::function<Signature>>(std::move(slot));
+    slot = Shared<Signature>{function};
+    return function;
+}
+
+// An idle function that sets the next one is finished before the next one is called: that happens
+// on the following pass.
+void callIdle(HeadlessWindowBackend* w)
+{
+    const auto idle = hold(w, w->idle);
+    if (idle != nullptr)
+        (*idle)();
+}
+
+// The end code of a form dialog: what its answer function returns, or 0, Cancel, when it is unset.
+template <typename... Args>
+int endCode(HeadlessWindowBackend* w, std::function<int(Args...)>& slot, Args... args)
+{
+    const auto answer = hold(w, slot);
+    return answer != nullptr ? (*answer)(args...) : 0;
 }
 
 // The requested title and size are ignored: clientSize goes on reporting the record's own.
@@ -69,8 +125,7 @@
 int run(void* data, UiLoop* loop)
 {
     HeadlessWindowBackend* w = self(data);
-    if (w->idle)
-        w->idle();
+    callIdle(w);
     for (;;) {
         HeadlessWindowBackend::Message m{};
         bool have = false;
@@ -102,8 +157,7 @@
             (void)Host_wndProc(m.message, m.wParam, m.lParam);
         if (loop != nullptr)
             (void)UiLoop_dispatch(loop);
-        if (w->idle)
-            w->idle();
+        callIdle(w);
     }
 }
 
@@ -123,8 +177,10 @@
         w->boxes.push_back(t);
     }
     // The answer function is called outside the lock so that it may post messages or look at boxes
-    // itself. When unset, the answer is 1, OK or yes.
-    return w->boxAnswer ? w->boxAnswer(t, kind) : 1;
+    // itself. It may also set the function that answers the next box. When unset, the answer is 1,
+    // OK or yes.
+    const auto answer = hold(w, w->boxAnswer);
+    return answer != nullptr ? (*answer)(t, kind) : 1;
 }
 
 char16_t* textEntry(void* data, const char16_t* title, const char16_t*)
@@ -135,34 +191,36 @@
         std::lock_guard<std::mutex> guard(w->lock);
         w->entries.push_back(t);
     }
-    const char16_t* answer = w->entryAnswer ? w->entryAnswer(t) : nullptr;
+    const auto function = hold(w, w->entryAnswer);
+    const char16_t* answer = function != nullptr ? (*function)(t) : nullptr;
     // The caller frees the result, so it gets a heap copy and the answer function keeps its own
-    // string.
+    // string. That string may be a capture of the function, which may have cleared its slot by now:
+    // the function is held until the copy is made.
     return answer != nullptr ? UStr_dup(answer) : nullptr;
 }
 
 int addressDialog(void* data, HostAddressForm* form)
 {
     HeadlessWindowBackend* w = self(data);
-    return w->addressAnswer ? w->addressAnswer(form) : 0;
+    return endCode(w, w->addressAnswer, form);
 }
 
 int loginDialog(void* data, HostLoginForm* form)
 {
     HeadlessWindowBackend* w = self(data);
-    return w->loginAnswer ? w->loginAnswer(form) : 0;
+    return endCode(w, w->loginAnswer, form);
 }
 
 int listDialog(void* data, HostListForm* form)
 {
     HeadlessWindowBackend* w = self(data);
-    return w->listAnswer ? w->listAnswer(form) : 0;
+    return endCode(w, w->listAnswer, form);
 }
 
 int preferencesSheet(void* data, HostPrefsForm* form, AppSettings* settings)
 {
     HeadlessWindowBackend* w = self(data);
-    return w->sheetAnswer ? w->sheetAnswer(form, settings) : 0;
+    return endCode(w, w->sheetAnswer, form, settings);
 }
 
 void minimise(void* data)
